A cold start, factory reset or version request can be typed into the command field instead of being sent with its button. The typed sentence is written to the receiver, but the window ignores what it means: the old fix and time to first fix stay on display after a reset, and the old version text stays after a version request.

When the typed text is exactly the sentence one of those three buttons sends, and it was fully written, a reset should restart the fix measurement and a version request should clear the shown version. Console notes and results stay as they are.

OnSendCommand reads the IDC_COMMAND text into szCommand, passes it to WriteAndNote with SEND_COMMAND_NOTE and returns the result. It never looks at what the text says. The fixed commands are different, because there the window knows which command it is sending. OnSimpleCommand, for instance, clears IDC_CORE_VERSION when the message is WMU_GET_VERSION, so that an old version cannot be mistaken for the new answer.

The same sentence can reach the receiver by either route, and the receiver cannot tell them apart. The declaration of RestartFixMeasurement says it is meant for a link opened and for a reset sent, and a typed reset is a reset sent. Today, though, a typed cold start leaves the previous fix record and title in place, so the time to first fix on display belongs to the run before the reset. Someone using this panel to time a cold start would read the wrong number, with nothing in the window to warn them.

The file already holds what is needed to recognise these sentences. COMMAND_MESSAGES pairs each internal message with a ReceiverCommand, and ReceiverCommandSentence gives the text. I add an effect column to that table: EFFECT_RESET for the two resets, EFFECT_VERSION for the version request and EFFECT_NONE for the other six. TypedEffect then walks the table and compares the typed text with each sentence. That keeps the sentence text in its one existing place, and every row states its effect.

One alternative is to have OnSendCommand forward a recognised sentence to OnResetCommand or OnSimpleCommand. I reject it because those handlers belong to the buttons. OnSimpleCommand would write FIXED_COMMAND_NOTE instead of "Send Message", and OnResetCommand looks up a button window as hButton although no reset button was pressed here. The typed path only needs the consequence for the display, so it takes just that and leaves the buttons alone. Another alternative is to match on a prefix, but that would mean guessing at the receiver's protocol from this file, and a wrong guess would wipe a valid fix. An exact match can only fire on a sentence the program itself would send.

The comparison needs 16-bit text equality. I use std::basic_string_view over WCHAR, which compares the whole length and follows whatever type WCHAR is on the platform. Clearing the version field now happens in two places, so it goes into a small ClearCoreVersion helper. OnSimpleCommand calls the helper under the same condition and at the same point, before its write, so Get Version behaves as it does now.

For the typed path I apply the effect only after a successful write. WriteSentence returns 0 when no link is open, when the link is a replay file, or when the write fails or falls short. In those cases no complete command reached a receiver, and emptying the fix record would throw away good data. Acting after the write does not race with the reply either. The reader delivers each line as a WMU_SENTENCE message sent to the main window, and the window's thread is still inside this handler, so the receiver's next line should be handled only after the measurement has restarted or the version field has been cleared.

Take a field that holds exactly the text of ReceiverCommandSentence(COMMAND_COLD_START), with a port open. Under the present code the console gets "Send Message" and "...OK", the result is 1, and the old fix stays on display. Under the new code the notes and the result are the same, but TypedEffect gives EFFECT_RESET and RestartFixMeasurement runs. If the field holds only "$PSRF", or the cold start sentence with one extra trailing space, TypedEffect gives EFFECT_NONE, and the text is written with no further effect, as today.

WMU_SEND_COMMAND is also sent by the main window itself on TIMER_AUTO_SEND, so a reset sentence left in the field with automatic sending on restarts the measurement after every successful send. I think that is right, since the receiver really is reset each time, and a fix time carried across resets would mean nothing. A version request repeated in this way clears the field each time, and the receiver's answer should then fill it again.

A test should type each of the two reset sentences over a link that accepts writes and check that the session awaits its first line again, with the idle title shown. It should type the version sentence and check that IDC_CORE_VERSION is empty while the fix record is untouched. It should repeat a reset with no link open and check that the result is 0 and the fix record is kept. Finally, a typed VTG sentence and an unknown text should leave both the measurement and the version alone, and the console should read "Send Message" followed by the write's outcome in every case.

@@ -1,8 +1,11 @@
 // The receiver commands of the control panel's buttons and command field:
-// written by link/CommandWriter, noted in the console here.
+// written by link/CommandWriter, noted in the console here. A reset or
+// version request typed in the command field also changes the display, as
+// the sentence its button sends does.
 #include "app/BaseWnd.h"
 
 #include <richedit.h>
+#include <string_view>
 
 #include "base/AppMessages.h"
 #include "link/CommandWriter.h"
@@ -16,27 +19,50 @@
 static LPCWSTR const WRITTEN_NOTE = TEXT("...OK\r\n");
 static LPCWSTR const NOT_WRITTEN_NOTE = TEXT("...FAILED\r\n");
 
-// The fixed command each internal message stands for.
+// What a command makes stale on the display once the receiver has it.
+enum CommandEffect {
+    EFFECT_NONE,
+    EFFECT_RESET,   // the fix and the time to first fix
+    EFFECT_VERSION, // the version shown
+};
+
+// The fixed command each internal message stands for, and the effect its
+// sentence has when it is typed in the command field.
 struct CommandMessage {
     UINT message;
     ReceiverCommand command;
+    CommandEffect effect;
 };
 static const CommandMessage COMMAND_MESSAGES[] = {
-    {WMU_COLD_START, COMMAND_COLD_START},
-    {WMU_FACTORY_RESET, COMMAND_FACTORY_RESET},
-    {WMU_POWER_SAVE_ON, COMMAND_POWER_SAVE_ON},
-    {WMU_POWER_SAVE_OFF, COMMAND_POWER_SAVE_OFF},
-    {WMU_WAAS_ON, COMMAND_WAAS_ON},
-    {WMU_WAAS_OFF, COMMAND_WAAS_OFF},
-    {WMU_VTG_ON, COMMAND_VTG_ON},
-    {WMU_VTG_OFF, COMMAND_VTG_OFF},
-    {WMU_GET_VERSION, COMMAND_GET_VERSION},
+    {WMU_COLD_START, COMMAND_COLD_START, EFFECT_RESET},
+    {WMU_FACTORY_RESET, COMMAND_FACTORY_RESET, EFFECT_RESET},
+    {WMU_POWER_SAVE_ON, COMMAND_POWER_SAVE_ON, EFFECT_NONE},
+    {WMU_POWER_SAVE_OFF, COMMAND_POWER_SAVE_OFF, EFFECT_NONE},
+    {WMU_WAAS_ON, COMMAND_WAAS_ON, EFFECT_NONE},
+    {WMU_WAAS_OFF, COMMAND_WAAS_OFF, EFFECT_NONE},
+    {WMU_VTG_ON, COMMAND_VTG_ON, EFFECT_NONE},
+    {WMU_VTG_OFF, COMMAND_VTG_OFF, EFFECT_NONE},
+    {WMU_GET_VERSION, COMMAND_GET_VERSION, EFFECT_VERSION},
 };
 
 static LPCWSTR FixedSentence(UINT message) {
     for (const CommandMessage& entry : COMMAND_MESSAGES)
         if (entry.message == message) return ReceiverCommandSentence(entry.command);
     return nullptr;
+}
+
+// The effect of a typed text: that of the fixed command whose sentence it
+// is, character for character; none for any other text.
+static CommandEffect TypedEffect(LPCWSTR text) {
+    const std::basic_string_view<WCHAR> typed(text);
+    for (const CommandMessage& entry : COMMAND_MESSAGES)
+        if (typed == ReceiverCommandSentence(entry.command)) return entry.effect;
+    return EFFECT_NONE;
+}
+
+// Clears the version shown: the receiver is asked for it anew.
+static void ClearCoreVersion(HWND hPanel) {
+    SetWindowTextW(GetDlgItem(hPanel, IDC_CORE_VERSION), TEXT(""));
 }
 
 // Inserts a note at the console's selection (not undoable).
@@ -56,15 +82,27 @@
 LRESULT CBaseWnd::OnSimpleCommand(UINT message) {
     LPCWSTR sentence = FixedSentence(message);
     if (!sentence) return 0;
-    if (message == WMU_GET_VERSION)
-        SetWindowTextW(GetDlgItem(m_ControlPanel.m_hWnd, IDC_CORE_VERSION), TEXT(""));
+    if (message == WMU_GET_VERSION) ClearCoreVersion(m_ControlPanel.m_hWnd);
     return WriteAndNote(m_ControlPanel.m_hConsole, FIXED_COMMAND_NOTE, sentence);
 }
 
 LRESULT CBaseWnd::OnSendCommand() {
     WCHAR szCommand[COMMAND_CHARS] = {};
     GetWindowTextW(GetDlgItem(m_ControlPanel.m_hWnd, IDC_COMMAND), szCommand, COMMAND_CHARS);
-    return WriteAndNote(m_ControlPanel.m_hConsole, SEND_COMMAND_NOTE, szCommand);
+    const int written = WriteAndNote(m_ControlPanel.m_hConsole, SEND_COMMAND_NOTE, szCommand);
+    if (!written) return 0;
+    // Received lines are handled on this thread, so the next one comes after this.
+    switch (TypedEffect(szCommand)) {
+    case EFFECT_RESET:
+        RestartFixMeasurement();
+        break;
+    case EFFECT_VERSION:
+        ClearCoreVersion(m_ControlPanel.m_hWnd);
+        break;
+    case EFFECT_NONE:
+        break;
+    }
+    return written;
 }
 
 LRESULT CBaseWnd::OnResetCommand(UINT message) {
